On a high screen the left panel of the Equations tab leaves blank space at its bottom, while the variable grid stops at its design height and scrolls inside itself. An equation with many variables then cannot be read at a glance although there is room for it. The grid should use the spare height to show more of its rows, up to the last one, and follow when rows are added or deleted. Short lists and low screens keep today's grid height. When the grid's height changes, a current row that is in sight should stay in sight.

FitPanelHeight computes the height left for the grid as Panel1's height less the grid's y and less tail, which is everything from the grid's bottom to 8 pixels under CHKUSESUBEQTN. It then clamps that value between smallest and kGridHeight. The lower bound serves low screens well. The upper bound is the fixed 211, so any height beyond it ends up as empty space under the check box, however many rows the grid holds.

The spin box allows up to 20 variable rows, and a grid of 211 pixels probably shows only six or seven of them. The need is therefore an upper bound that depends on the row count. The bound becomes the larger of kGridHeight and the height at which the whole list is in sight. Taking the larger of the two matters, because an equation with two variables must not get a grid lower than it has now, and the controls below it must not jump upwards.

Suppose the header's size hint is 25, the frame width 1, the default section size 30, the grid's y 200 and tail 250. With a panel 1000 high, 550 pixels are available. With 20 rows the present clamp gives 211, which shows about six rows and leaves 339 pixels unused. With the new bound the full list needs 25 + 2 + 600 = 627, so the clamp gives 550 and about 17 rows are in sight. With 5 rows the list needs only 177, so the bound stays at 211 and the result is 211, as before.

On the low side nothing moves. In the same example a panel 600 high leaves 150 pixels, and smallest is 25 + 2 + 90 = 117, so both versions give 150. The panel's minimum height is still the grid's y plus smallest plus tail, and none of these depends on the row count. A long variable list therefore never makes the panel start scrolling sooner. It only lets the grid use height that is already there.

The existing sum for three rows and the new sum for all rows are the same formula with a different count, so I put it into one small function in the anonymous namespace and name the count of three. I use the default section size for the full list too, rather than asking the vertical header for its length. That keeps both bounds consistent, and the result does not depend on whether the header has already laid out its sections. If individual rows could be made taller by hand, the bound would be a little short and the grid would simply scroll as it does today.

The row count also changes without a resize: the spin box sets it, a row can be deleted, and another equation can become current. Panel1Resize runs only on Panel1's resize event, so without more the grid would keep a stale height until the user drags something. I connect the model's rowsInserted, rowsRemoved and modelReset signals to FitPanelHeight. The variable rows probably announce their changes through one of these three, which is worth checking against TVariableRows. Panel1Resize runs many times, so the connections use Qt::UniqueConnection, which makes repeated calls harmless. The view connected itself to the model when it was made, so it probably handles each signal before the fit does.

The alternative is to call the fit from the handlers that change the rows, such as SpinBox1Change. That spreads a layout concern over several handlers and misses any path that somebody adds later. Listening to the model keeps the rule beside the layout it serves. Giving the spare height to Memo1 instead is also conceivable, but its design height is not a constant here, and the grid already has the logic that shifts everything below it by the height difference. That shift works for growth as well as for shrinking, since it only adds a signed difference to each control's y.

A grid that can be much higher than 211 can also lose many rows at once when the window is made lower. The row the user is working in could then slip out of sight. I check before the resize whether the current cell intersects the viewport and, if it does, call scrollTo on it afterwards. This applies on low screens as well. If the user has scrolled away from the current row, or there is no current cell, the scroll position is left alone.

A test should pin down four things. With 20 rows and a high panel the grid is higher than 211, and CHKUSESUBEQTN still ends at least 8 pixels above the panel's bottom. With few rows the grid is exactly 211 in the same panel. Changing the row count alone, with no resize, changes the grid's height and moves the controls below it by the same amount. Finally, making the panel low again brings the grid back to its former low height with the same minimum height, and a current row that was visible remains visible.

@@ -1,5 +1,7 @@
 // The left panel's layout: its controls follow its width, and on a low screen the variable
-// grid gives up rows before the panel scrolls.
+// grid gives up rows before the panel scrolls. On a high screen the grid takes the spare height
+// as far as it has rows to show.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -18,6 +20,8 @@
 namespace quillfer {
 
 namespace {
+// Rows the variable grid keeps in sight on the lowest screen.
+constexpr int kFewRows = 3;
 // Design height of the variable grid and width of the creation date.
 constexpr int kGridHeight = 211;
 constexpr int kDateWidth = 153;
@@ -25,6 +29,12 @@
 constexpr int kGoWidth = 56;
 constexpr int kCalculusWidth = 70;
 constexpr int kButtonGap = 8;
+
+// The height at which the grid shows its header and that many rows without scrolling.
+int HeightOfRows(const QTableView& grid, int rows) {
+  return grid.horizontalHeader()->sizeHint().height() + 2 * grid.frameWidth() +
+         rows * grid.verticalHeader()->defaultSectionSize();
+}
 }  // namespace
 
 void TEquationsTab::Panel1Resize() {
@@ -59,25 +69,38 @@
   Label6->resize(std::max(kDateWidth, dateNeeds), Label6->height());
   Label7->move(Label6->geometry().right() + 8, Label7->y());
   Label7->resize(std::max(0, w - Label7->x()), Label7->height());
+  // The height the grid may take follows its row count, which changes without a resize of the
+  // panel; the connections are made once, however often the panel is resized.
+  const QAbstractItemModel* rows = StrGrid1->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, this, &TEquationsTab::FitPanelHeight,
+          Qt::UniqueConnection);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, &TEquationsTab::FitPanelHeight,
+          Qt::UniqueConnection);
+  connect(rows, &QAbstractItemModel::modelReset, this, &TEquationsTab::FitPanelHeight,
+          Qt::UniqueConnection);
   FitPanelHeight();
 }
 
 void TEquationsTab::FitPanelHeight() {
   // On a low screen the variable grid gives up rows, down to a few, before the panel scrolls:
-  // everything below it moves up with it.
-  QTableView* grid = StrGrid1;
+  // everything below it moves up with it. On a high screen the grid grows past its design height
+  // until its last row is in sight, and everything below it moves down.
+  TVariableGrid* grid = StrGrid1;
   const std::initializer_list<QWidget*> below = {Edit1,     CMBOPER, Memo1,  GoBtn,  DervtvBtn,
                                                  IntgrlBtn, Label4,  Label6, Label7, CHKUSESUBEQTN};
 
   const int gridBottom = grid->y() + grid->height();
   const int tail = CHKUSESUBEQTN->geometry().bottom() + 8 - gridBottom;
-  const int fewRows = grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth() +
-                      3 * grid->verticalHeader()->defaultSectionSize();
-  const int smallest = std::min(kGridHeight, fewRows);
-  const int height = std::clamp(Panel1->height() - grid->y() - tail, smallest, kGridHeight);
+  const int smallest = std::min(kGridHeight, HeightOfRows(*grid, kFewRows));
+  const int largest = std::max(kGridHeight, HeightOfRows(*grid, grid->rowCount()));
+  const int height = std::clamp(Panel1->height() - grid->y() - tail, smallest, largest);
   if (height != grid->height()) {
+    // A current row that is in sight stays in sight; one the user scrolled away from is left.
+    const QModelIndex current = grid->currentIndex();
+    const bool inSight = grid->viewport()->rect().intersects(grid->visualRect(current));
     grid->resize(grid->width(), height);
     for (QWidget* c : below) c->move(c->x(), c->y() + height - (gridBottom - grid->y()));
+    if (inSight) grid->scrollTo(current);
   }
   const int needs = grid->y() + smallest + tail;
   if (Panel1->minimumHeight() != needs) Panel1->setMinimumHeight(needs);
